`readLayout` should walk a JPEG's markers and decide when to stop, but its loop also carries the frame header parsing and the arithmetic that judges whether a file is long enough for its claimed size. It tests for SOI, EOI, the first scan and the EXIF segment with bare hex codes, and the SOI and EOI codes are spelled out again in other functions. Make the walk read as a walk, with those two jobs stated on their own and those four codes written down once by name. Results must stay identical for every input.

The loop in `readLayout` mixes three levels of detail. It steps from segment to segment, it decodes the fields of a frame header, and when it reaches the first scan it computes pixels and blocks to set `layout.plausible`. Someone who wants to know when the walk stops or gives up has to read past byte offsets and a worked example about 8000x4000 pictures. None of this is wrong, but it hides the few decisions that belong to the walk.

The marker codes add to that. The end-of-image code 0xD9 appears in `hasEndMarkerAfter` and again in the check for a broken structure, and the start-of-image code 0xD8 appears in `looksLikeJpeg` and in that same check. The first scan is a bare 0xDA and the EXIF segment a bare 0xE1. I will give these four codes names next to the marker helpers and use the names wherever the codes are compared.

I leave the literals in `isStandalone` alone. The value 0x01 and the range 0xD0 to 0xD7 sit directly under a comment that calls them TEM and the RSTn markers, so names would add little there. The prefix byte 0xFF also stays a literal, because it introduces a marker and is not itself a marker code. The stuffed zero stays as 0x00 for a similar reason: the comment above the check already says what it is.

The plausibility arithmetic becomes a function that takes the layout and the file size. It sits right below `kPlausibilityCheckedAbove`, so the threshold, the reason for it and the rule that uses it can be read together. The present expression is an "or" of two conditions. I write the first one as an early return of true for pictures at or below the threshold, and the second as the final comparison. The block count is then computed only for large pictures, and the answer cannot differ.

The numbers from the existing comment confirm this. An 8000x4000 picture has 32,000,000 pixels and 500,000 blocks, and 500,000 / 8 is 62,500. A file of 62,500 bytes is plausible and one of 62,499 bytes is not, under the present lines and the new ones alike. At 4000x4000 the pixel count is exactly 16,000,000, and `<=` accepts it whatever the file size. The comparison therefore has to stay `<=` and must not slip to `<` in the move.

Integer division is the other detail to preserve. A 4001x4000 picture has 16,004,000 pixels, so it is checked. Its width rounds up to 501 blocks and its height gives 500, which makes 250,500 blocks. Dividing by 8 truncates to 31,312, so a file of 31,312 bytes passes today and must still pass. I keep the expressions as they stand, including the `int64_t` widening before the multiplication.

The frame header parsing becomes a function that fills the layout and returns a bool. It returns false in the two cases where the present code returns `std::nullopt`: a payload shorter than 6 bytes, and a width or height of zero. For the payload 08 0F A0 1F 40 03, both versions read a height of 4000, a width of 8000 and three components, so `fourComponents` is false. For 08 00 00 1F 40 03 the height is zero and both versions make `readLayout` return `std::nullopt`.

I considered returning an optional struct from the header parsing instead of writing into a `Layout&`. That would need another type holding the same three fields, followed by copying them into the layout. Writing into the layout is shorter, and a partly filled layout cannot leak out, because the caller returns `std::nullopt` as soon as the function reports failure. The `haveFrame` flag stays in the loop: whether a frame header has been seen already is a question for the walk, and later frame headers must still be ignored.

The order of the checks matters too. A scan marker is still tested before the frame header, and a scan without an earlier frame header still gives `std::nullopt`. `complete` is still computed from the position just past the scan header. The EXIF branch keeps its conditions, so the first APP1 segment that matches is the one recorded. The document code calls `looksLikeJpeg` and `readLayout` with the signatures they have now, and both new functions are internal helpers, so nothing changes for it.

Any existing tests of the layout walk should pass untouched, since this is a pure restructuring. If coverage of the boundaries is thin, the inputs worth pinning through `readLayout` are the 62,499 and 62,500 byte files for 8000x4000, a short file claiming exactly 4000x4000, a frame header with a zero side, and one whose payload holds only 5 bytes. Those are the places where a slip in moving the conditions would show.

@@ -50,13 +50,19 @@
 // TEM and the RSTn markers carry no length field, so the walk steps over them without reading one.
 bool isStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// The codes of the markers that the walk acts on by themselves: the byte after the 0xFF prefix.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kApp1 = 0xE1;
+
 // True when an EOI marker (FF D9) lies at or after from. Entropy-coded data never holds one.
 bool hasEndMarkerAfter(const uint8_t* data, std::size_t size, std::size_t from)
 {
     // The scan starts at the end, so a file that ends with EOI answers after one step, and it
     // never looks at bytes before from.
     for (std::size_t i = size; i >= from + 2; --i) {
-        if (data[i - 2] == 0xFF && data[i - 1] == 0xD9)
+        if (data[i - 2] == 0xFF && data[i - 1] == kEndOfImage)
             return true;
     }
     return false;
@@ -66,6 +72,31 @@
 // legitimately store a plain picture in very few bytes).
 constexpr int64_t kPlausibilityCheckedAbove = 16'000'000;
 
+// False when a large picture has less than one bit of file per 8x8 block. For example, 8000x4000
+// is 32,000,000 pixels, above the threshold, and it has 1000x500 = 500,000 blocks, so the file
+// needs at least 62,500 bytes.
+bool isPlausible(const Layout& layout, std::size_t size)
+{
+    const int64_t pixels = int64_t{layout.width} * layout.height;
+    if (pixels <= kPlausibilityCheckedAbove)
+        return true;
+    const int64_t blocks = int64_t{(layout.width + 7) / 8} * ((layout.height + 7) / 8);
+    return static_cast<int64_t>(size) >= blocks / 8;
+}
+
+// Fills in the size and the colour kind from a frame header's payload, which holds the precision
+// byte, then the height, the width and the component count. False when the payload is too short
+// or a side is zero.
+bool readFrameHeader(const uint8_t* payload, std::size_t payloadSize, Layout& layout)
+{
+    if (payloadSize < 6)
+        return false;
+    layout.height = static_cast<int>(readBigEndian16(payload + 1));
+    layout.width = static_cast<int>(readBigEndian16(payload + 3));
+    layout.fourComponents = payload[5] == 4;
+    return layout.width != 0 && layout.height != 0;
+}
+
 // Tried in order from the largest scale to the smallest, so the last one that still fits is the
 // smallest fitting one.
 constexpr std::array<int, 4> kScaleDenominators = {1, 2, 4, 8};
@@ -74,7 +105,7 @@
 
 bool looksLikeJpeg(const uint8_t* data, std::size_t size)
 {
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    return size >= 3 && data[0] == 0xFF && data[1] == kStartOfImage && data[2] == 0xFF;
 }
 
 std::optional<Layout> readLayout(const uint8_t* data, std::size_t size)
@@ -97,7 +128,7 @@
             continue;
         // A second SOI, an EOI or a stuffed zero before the first scan means the structure is
         // broken.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00)
+        if (marker == kStartOfImage || marker == kEndOfImage || marker == 0x00)
             return std::nullopt;
         if (position + 2 > size)
             return std::nullopt;
@@ -109,29 +140,19 @@
         const uint8_t* payload = data + position + 2;
         const std::size_t payloadSize = length - 2;
         // The walk stops at the first scan, which must come after a frame header.
-        if (marker == 0xDA) {
+        if (marker == kStartOfScan) {
             if (!haveFrame)
                 return std::nullopt;
             layout.complete = hasEndMarkerAfter(data, size, position + length);
-            const int64_t pixels = int64_t{layout.width} * layout.height;
-            const int64_t blocks = int64_t{(layout.width + 7) / 8} * ((layout.height + 7) / 8);
-            // For example, 8000x4000 is 32,000,000 pixels, above the threshold, and it has
-            // 1000x500 = 500,000 blocks, so the file needs at least 62,500 bytes.
-            layout.plausible = pixels <= kPlausibilityCheckedAbove || static_cast<int64_t>(size) >= blocks / 8;
+            layout.plausible = isPlausible(layout, size);
             return layout;
         }
-        // Only the first frame header counts. Its payload holds the precision byte, then the
-        // height, the width and the component count.
+        // Only the first frame header counts.
         if (isFrameMarker(marker) && !haveFrame) {
-            if (payloadSize < 6)
-                return std::nullopt;
-            layout.height = static_cast<int>(readBigEndian16(payload + 1));
-            layout.width = static_cast<int>(readBigEndian16(payload + 3));
-            layout.fourComponents = payload[5] == 4;
-            if (layout.width == 0 || layout.height == 0)
+            if (!readFrameHeader(payload, payloadSize, layout))
                 return std::nullopt;
             haveFrame = true;
-        } else if (marker == 0xE1 && layout.exifSize == 0 && payloadSize > 6
+        } else if (marker == kApp1 && layout.exifSize == 0 && payloadSize > 6
                    && std::memcmp(payload, "Exif\0\0", 6) == 0) {
             // The offset skips the length field and the six-byte identifier, so it points at the
             // TIFF header.
